The reference book tests stop at the moment a name is refused. They never show that the user can correct the name in the same dialog and save it, whether adding or renaming a row. They also never give up an add after a refusal, and no case checks that a rename given up in the name dialog leaves the stored row alone. Please cover these paths for the reference tables that use the name dialog for the action in question. A stray blank row or a half-made rename would reach real data, so these outcomes should be pinned down.

The name dialog can end in more ways than the present cases exercise. In nameIsRefused the runner types a bad name, calls okClicked, checks that the result is not Accepted and returns. In addGivenUpLeavesNothing the runner types "Передумал" and calls reject straight away. Each case makes one move and stops, while a real user who sees a warning goes on to do something else.

Two things can follow a refusal: the user corrects the name and presses "Ok !" again, or gives up. The header of ReferenceNameDialog promises that the dialog stays open when the name is refused. That promise only matters if a second okClicked then works, and nameIsRefused never makes that second call. A dialog that refused once and then could not save would still satisfy it.

Giving up after a refusal matters most for an add. According to the headers, a new row stays pending while its editor is open and is taken back when the user gives up. The present add case checks this after a plain reject, with the row count, hasPendingWork, the listing and the current row. I want the same checks to hold when a failed attempt to save comes first, because that attempt runs while the new row is still pending.

The third gap is on the edit side. addGivenUpLeavesNothing covers only addRecord, and its name says so. A rename that is typed and then abandoned deserves its own case: the committed name and its search copy must stay as they are, nothing may be left pending, and the listing and current row must not move.

For the add case I prefer a second data column to a second copy of the test. A refusedFirst column gives each table two rows: one behaves exactly as today, the other has a refusal before the reject. The plain rows keep the table name as their tag, so selecting a case by tag still works, and the new rows carry " refused first" after the table name. All the existing checks then apply to both variants.

One check in that test has to change its form. It ends with QVERIFY that the desktop's messages are empty, which cannot hold once a refusal has been warned about. I compare the size with 1 when refusedFirst is set and with 0 otherwise. The plain rows are therefore held to the same condition as before, and the new rows also catch a warning that is shown twice or not at all.

Taking the table sklad as an example, the present runner types "Передумал", rejects, and the test expects zero messages. With the new column the row "sklad" does the same. The row "sklad refused first" types "Склад ☺", calls okClicked, expects a result other than Accepted, then types "Передумал" and rejects. The count from the database must equal the count taken before, and exactly one message must be recorded.

The refused text needs some thought, since it is now used across tables. nameIsRefused tries its names on sklad only. I choose a name with ☺, because the database cannot hold that character whichever table the row belongs to, whereas a rule about blank names could in principle differ between tables. The exact wording of the warning stays pinned in nameIsRefused, so the broader cases check only the number of messages and, in the correction case, the kind.

The tables are not alike on the edit path. Rows of post are edited through the counterparty card and not through the name dialog, as the comment on failIfNameDialogRuns also says. The rename cases must therefore leave post out, while the add cases keep it, because a new post row is still named in the dialog. I put that exclusion in one small function that starts from kTables, so a table added to that list later joins the rename cases by itself.

The correction case covers both actions through a column called adding. It seeds row 3000 as "Старое имя" and opens the screen on it, then refuses "Склад ☺" and saves "Исправлено" in the same dialog. For an add, the row count grows by one, the current row's name2 is "ИСПРАВЛЕНО" and row 3000 still has "СТАРОЕ ИМЯ". For a rename, the count stays the same and row 3000 itself has "ИСПРАВЛЕНО".

I compare name2 and not name in that case. The section table stores its names in upper case, so an exact comparison of name would need a branch for razdel, and other tests in the suite already deal with that difference. The search copy is upper case for every table, so a single expected value serves them all. The abandoned rename can check both columns, because nothing is written there and the seeded "Запись" must come back exactly.

A test that expects nothing to change has a weakness: it also passes when the action does nothing. If editRecord stopped opening the dialog, the plain rename row would still find "Запись" in place and no messages. The runner therefore sets an opened flag, which is verified after editRecord, and it also checks that the dialog starts with the stored name.

The steps themselves belong in helpers beside the existing saveName. refuseName types a name, calls okClicked and verifies that the dialog is not accepted, which is exactly what the runner in nameIsRefused does now, so that runner can call it and keep the same check. giveUp builds on it for the two tests that abandon the dialog. As with other helpers of this kind, a failed check returns only from the helper, but the test is still marked as failed.

I also avoid refusing a name after an accepted one on the same screen object. The screen probably keeps one name dialog for its lifetime, and a result left over from an earlier Accepted could confuse the check in refuseName when a runner replaces the modal loop. Each case uses a fresh Fixture and a fresh screen, and a save comes last if it comes at all. None of this needs anything new from the screen, the dialog or the shared fixture.

@@ -46,6 +46,10 @@
     void nameIsRefused();
     void addGivenUpLeavesNothing_data();
     void addGivenUpLeavesNothing();
+    void editGivenUpChangesNothing_data();
+    void editGivenUpChangesNothing();
+    void refusedNameCanBeCorrected_data();
+    void refusedNameCanBeCorrected();
     void eachOpeningStartsUnfiltered();
     void enterInFilterAppliesIt();
     void wildcardsMatchLiterally_data();
@@ -142,6 +146,46 @@
     QTest::addColumn<QString>("table");
     for (const QString &table : kTables)
         QTest::newRow(qPrintable(table)) << table;
+}
+
+// Refused for every table: the database cannot store its last character.
+const QString kUnstorableName = QStringLiteral("Склад ☺");
+
+// The name dialog's "Ok !" with a name it must refuse; the dialog is left open for the next step.
+void refuseName(ReferenceNameDialog &dialog, const QString &name)
+{
+    dialog.nameEdit()->setText(name);
+    dialog.okClicked();
+    // A refused name keeps the dialog from being accepted.
+    QVERIFY(dialog.result() != QDialog::Accepted);
+}
+
+// Types a name and closes the dialog without saving it, after a refused "Ok !" when asked.
+void giveUp(ReferenceNameDialog &dialog, bool refusedFirst)
+{
+    if (refusedFirst)
+        refuseName(dialog, kUnstorableName);
+    dialog.nameEdit()->setText(QStringLiteral("Передумал"));
+    dialog.reject();
+}
+
+// The tables whose rows are renamed in the name dialog: post rows open the card instead.
+QStringList renamedInDialog()
+{
+    QStringList tables = kTables;
+    tables.removeAll(QStringLiteral("post"));
+    return tables;
+}
+
+// Two rows per table for giveUp: straight away, and after a refused name.
+void addGivingUpCases(const QStringList &tables)
+{
+    QTest::addColumn<QString>("table");
+    QTest::addColumn<bool>("refusedFirst");
+    for (const QString &table : tables) {
+        QTest::newRow(qPrintable(table)) << table << false;
+        QTest::newRow(qPrintable(table + QStringLiteral(" refused first"))) << table << true;
+    }
 }
 
 // Used where an edit must go elsewhere (post rows open the card) or must be skipped (row 0), so
@@ -591,12 +635,7 @@
     f.insertRow(QStringLiteral("sklad"), 3000, QStringLiteral("Склад"));
     ReferenceBook screen(f.ctx);
     f.open(screen, QStringLiteral("sklad"), ReferenceBook::Maintain, 0, 3000);
-    screen.setNameDialogRunner([&typed](ReferenceNameDialog &dialog) {
-        dialog.nameEdit()->setText(typed);
-        dialog.okClicked();
-        // A refused name keeps the dialog from being accepted.
-        QVERIFY(dialog.result() != QDialog::Accepted);
-    });
+    screen.setNameDialogRunner([&typed](ReferenceNameDialog &dialog) { refuseName(dialog, typed); });
     screen.editRecord();
     // Exactly one message, a warning with that text, and the stored name is unchanged.
     QCOMPARE(f.desktop.texts(), QStringList{message});
@@ -607,12 +646,13 @@
 
 void TstReferenceBook::addGivenUpLeavesNothing_data()
 {
-    addTables();
+    addGivingUpCases(kTables);
 }
 
 void TstReferenceBook::addGivenUpLeavesNothing()
 {
     QFETCH(QString, table);
+    QFETCH(bool, refusedFirst);
     Fixture f;
     f.insertRow(table, 3000, QStringLiteral("Запись"));
     f.t.db().commit();
@@ -623,10 +663,8 @@
     const QString count = QStringLiteral("select count(*) from ") + table;
     const int before = f.t.db().scalar(count).toInt();
     const QStringList listed = Fixture::listed(screen);
-    screen.setNameDialogRunner([](ReferenceNameDialog &dialog) {
-        dialog.nameEdit()->setText(QStringLiteral("Передумал"));
-        dialog.reject();
-    });
+    screen.setNameDialogRunner(
+        [refusedFirst](ReferenceNameDialog &dialog) { giveUp(dialog, refusedFirst); });
     screen.addRecord();
     QCOMPARE(f.t.db().scalar(count).toInt(), before);
     // hasPendingWork must be false, so the abandoned add leaves nothing pending on the connection.
@@ -635,7 +673,83 @@
     // The current row returns to 3000, the row that was current before the add.
     QCOMPARE(screen.currentId(), 3000.0);
     QCOMPARE(added.count(), 0);
-    QVERIFY(f.desktop.messages().isEmpty());
+    // Only the refusal is reported; giving up says nothing.
+    QCOMPARE(f.desktop.messages().size(), refusedFirst ? 1 : 0);
+}
+
+void TstReferenceBook::editGivenUpChangesNothing_data()
+{
+    addGivingUpCases(renamedInDialog());
+}
+
+void TstReferenceBook::editGivenUpChangesNothing()
+{
+    QFETCH(QString, table);
+    QFETCH(bool, refusedFirst);
+    Fixture f;
+    f.insertRow(table, 3000, QStringLiteral("Запись"));
+    f.t.db().commit();
+    ReferenceBook screen(f.ctx);
+    f.open(screen, table, ReferenceBook::Maintain, 0, 3000);
+    const QStringList listed = Fixture::listed(screen);
+    // Without this flag an edit that never opened the dialog would pass too.
+    bool opened = false;
+    screen.setNameDialogRunner([&opened, refusedFirst](ReferenceNameDialog &dialog) {
+        opened = true;
+        QCOMPARE(dialog.nameEdit()->text(), QStringLiteral("Запись"));
+        giveUp(dialog, refusedFirst);
+    });
+    screen.editRecord();
+    QVERIFY(opened);
+    const QSqlRecord row = f.committedRow(table, 3000);
+    QCOMPARE(row.value(QStringLiteral("name")).toString(), QStringLiteral("Запись"));
+    QCOMPARE(row.value(QStringLiteral("name2")).toString(), QStringLiteral("ЗАПИСЬ"));
+    QVERIFY(!f.t.db().hasPendingWork());
+    QCOMPARE(Fixture::listed(screen), listed);
+    QCOMPARE(screen.currentId(), Id(3000));
+    QCOMPARE(f.desktop.messages().size(), refusedFirst ? 1 : 0);
+}
+
+// Every table adds through the name dialog; the edit rows leave out post.
+void TstReferenceBook::refusedNameCanBeCorrected_data()
+{
+    QTest::addColumn<QString>("table");
+    QTest::addColumn<bool>("adding");
+    for (const QString &table : kTables)
+        QTest::newRow(qPrintable(table + QStringLiteral(" add"))) << table << true;
+    for (const QString &table : renamedInDialog())
+        QTest::newRow(qPrintable(table + QStringLiteral(" edit"))) << table << false;
+}
+
+void TstReferenceBook::refusedNameCanBeCorrected()
+{
+    QFETCH(QString, table);
+    QFETCH(bool, adding);
+    Fixture f;
+    f.insertRow(table, 3000, QStringLiteral("Старое имя"));
+    f.t.db().commit();
+    ReferenceBook screen(f.ctx);
+    f.open(screen, table, ReferenceBook::Maintain, 0, 3000);
+    const int before = screen.rowCount();
+    // Both steps happen in one opening of the dialog.
+    screen.setNameDialogRunner([](ReferenceNameDialog &dialog) {
+        refuseName(dialog, kUnstorableName);
+        saveName(dialog, QStringLiteral("Исправлено"));
+    });
+    if (adding)
+        screen.addRecord();
+    else
+        screen.editRecord();
+
+    QCOMPARE(f.desktop.messages().size(), 1);
+    QCOMPARE(f.desktop.messages().first().kind, ScriptedDesktop::Kind::Warning);
+    QCOMPARE(screen.rowCount(), adding ? before + 1 : before);
+    // name2 is upper-case in every table, so razdel needs no value of its own.
+    QCOMPARE(f.committedRow(table, screen.currentId()).value(QStringLiteral("name2")).toString(),
+             QStringLiteral("ИСПРАВЛЕНО"));
+    // An add leaves the seeded row alone; an edit renames that very row.
+    QCOMPARE(f.committedRow(table, 3000).value(QStringLiteral("name2")).toString(),
+             adding ? QStringLiteral("СТАРОЕ ИМЯ") : QStringLiteral("ИСПРАВЛЕНО"));
 }
 
 void TstReferenceBook::eachOpeningStartsUnfiltered()
